When a section record in a preference file is damaged, the reader loses track of where one section ends and the next begins.

- Slots missing at the end of the section before it can go unreported, although damage there could have hidden them.
- Damage inside the later section can be counted for them instead.
- A slot whose own check holds can be dropped because the damage ahead of the bad record is forgotten.
- When the records of neighbouring sections are both damaged, slots of the second are not tried under its name, although the other copy of the file supplies it.

Please make the reader keep its bearings here, so that players are recovered or reported as lost.

The reader keeps two facts about the last section record it believed: `mLastSection`, the name, and `mClaim`, the name with the number of slots the record counts. `SettleClaim` later compares that count with the slots actually found, and adds lost slots only as far as there is room for them. The room is `HiddenSlots() + mUnplaced`, evaluated at the moment of settling. That is sound as long as the next section record is sound too, because settling then happens right at the boundary.

It goes wrong when the record between two sections is damaged. The slots of the second section can still be placed, because `PlaceByCheck` moves `mSection` to whatever section the slot's check names. Nothing in that step tells the claim that its section is over. By the comment on it, `mUnplaced` describes what may lie between the last slot placed and the next one, so it starts afresh once the second section's first slot has its place. When a sound third record finally settles the claim, the room describes the end of the second section, not the end of the first.

Take sections a, b and c, where a's record counts 4 slots, slots 0 and 1 are found, and a damaged stretch that could hide 3 slot starts swallows slots 2 and 3 together with b's record. The slots of b are placed by their checks, then c's sound record arrives with no further damage. At present the room is 0 by then, 4 minus 2 exceeds it, and section a is resized by `min(2, 0)`, so it stays at 2 slots. The image is marked damaged, but the two missing players appear nowhere. With the room taken when b's first slot is placed, it is 3, and section a grows to 4 slots, the last two lost.

The same mistake also works in the other direction. If nothing before b's first slot could hide a start, but b's tail is damaged, the present room counts b's damage for a. So the room has to be fixed at the boundary rather than added to what comes later. I keep it in an optional `mClaimRoom`, filled from `mSlot.room` by the first slot whose check lies in a later section, and `SettleClaim` uses it in preference to the current sum.

Settling the claim on the spot, when that first slot is placed, looks simpler. I decide against it because `SettleClaim` treats the end of a file whose file check does not hold specially: there the room is `TPrefs::kMaxSlot + 1`. A claim still open at the end gets that generous room today, and settling early would take it away and report fewer lost slots. Remembering the room leaves that rule exactly as it is.

Only a section that sorts after `mLastSection` may fix the room. Section records have to come in rising order, which `starts` in `SectionRecord` already requires. A slot that its check puts in the same section says nothing about an end, and one in an earlier section is probably a stretch written twice. Neither should close the claim, so `ReachSection` returns at once for both.

The second loss is in `SectionRecord`. When a record is read but is not a sound start, `mHidden` is still set to 0 straight after `LoseSection`. Such a record may have been a value with a damaged tag, and the old section may go on behind it. Suppose slots 0 and 1 of the file's own section are found, a stretch that could hide 3 starts follows, then such a record, then slot 4 with a check that holds. Today those 3 starts are forgotten, so slot 4 arrives with a gap of 2 and probably no room for it, and its values are dropped although they are whole. Carrying `HiddenSlots()` over into `mUnplaced` first gives it a room of at least 3, enough for slots 2 and 3 to stand as lost and slot 4 to keep its place.

For a sound start nothing needs carrying over, since the claim before it has been settled and the new section begins clean. That is why the addition depends on `!starts`. It also feeds the claim: if the unsound record is followed directly by a sound one, the hidden starts are still there in `mUnplaced` when the old claim is settled.

The third loss is in `CheckedPlace`. Besides the section being read, the head's and the reader's own, it tries one name from `mKnownSections`: the one after `mLastSection`. With a sound and the records of b and c both damaged, that name is b for every slot until the next sound record. A slot of c is therefore checked against b and, unless c is the head's or the reader's own section, matches nothing. If I remember the furthest section reached by a check in `mReachedSection` and also try the name after it, c comes up as soon as one slot of b has been placed.

I considered moving `mLastSection` forward instead of adding a member. It also decides whether a record is a sound start, though. If a stray copy of b's slots lay ahead of b's true record, advancing it would make that true record look out of order. A separate member affects only the names that are tried, and it is reset when a sound record starts a section. The existing candidate stays first in line, so a slot that finds its place by it today still does.

An extra candidate name does not weaken the placement, because a slot is accepted only when its 32-bit check holds for the section, the index and the bytes. The room remains an upper bound as well: one stretch may be counted both for the end of a and for the first slots of b. The claim limits that to the number its own check vouches for, so at most the section reaches the size its record states.

Tests should build a checked file with at least three sections and a sound last record. One case overwrites the last slots of the first section together with the second record, and expects the first section at its full count with lost slots at the end. Another damages two neighbouring records, passes all the names, and expects both sections' slots intact. A third puts an unsound record after a damaged stretch within the file's own section and expects the later slot to be kept. An undamaged file should give the same image as before, since `ReachSection` does nothing for slots that stay in the last sound section.

@@ -11,7 +11,9 @@
 // is named by its tag's first letter, and a section record by the text before its zero byte.
 //
 // What the file claims is held to what it holds: slots missing between those found, or at the end of a
-// section that counts more, are believed only where damage (or the file's cut end) could hide them.
+// section that counts more, are believed only where damage (or the file's cut end) could hide them. Where
+// the next section's record is damaged, a section ends at the first slot whose check puts it in a later
+// one: damage after that slot hides nothing of the section before.
 //
 // The cipher has no chaining, so a value's enciphered bytes may by chance look like a chunk's header. A
 // record that a check vouches for is read whole whatever its bytes look like: every record of a file whose
@@ -129,6 +131,7 @@
   void SettleClaim(bool atEnd);
   void CloseSlot(size_t end);
   std::optional<std::pair<str, uint32_t>> CheckedPlace(const char* records, size_t size) const;
+  void ReachSection(const str& section);
   bool PlaceByCheck(const char* records, size_t size);
   bool Place(const str& section, uint32_t index, ESlot state);
   void Unplaced();
@@ -146,7 +149,11 @@
   str mSection;                     // the section being read (its name, even when its record is damaged)
   bool mSectionKnown = false;       // its record was sound
   std::optional<str> mLastSection;  // the last sound section, which the next must follow in order
+  // The furthest section after the last sound one that a slot's check named: its own record is damaged.
+  std::optional<str> mReachedSection;
   std::optional<std::pair<str, uint32_t>> mClaim;  // the slots the last sound section record counts
+  // The slots' starts that may lie hidden at the claimed section's end, once a later section is reached.
+  std::optional<uint64_t> mClaimRoom;
   uint32_t mExpected = 0;                          // the index of the next slot
   uint64_t mHidden = 0;  // bytes damaged since the last slot's start, which may hide slots' starts
   // Slots that may lie between the last one placed and the next: seen where nothing could place them, or
@@ -362,6 +369,9 @@
   const bool storable = sound && TPrefs::IsStorableInstallKey(name);
   const bool starts = storable && (!mLastSection || *mLastSection < name);
   LoseSection(at, starts);
+  // Where it is not a sound start, the record may have been anything: the starts that damage before it
+  // could have hidden still leave room, for the slots that follow and for the claim that stands.
+  if (!starts) mUnplaced += HiddenSlots();
   mHidden = 0;
   mMaybeNewSection = false;
   // A record names the section even when it is damaged otherwise: where it is not sound, only the
@@ -384,6 +394,7 @@
   }
   mSectionKnown = true;
   mLastSection = mSection;
+  mReachedSection.reset();
   mImage.sections[mSection];  // kept when empty, as the writer wrote it
   if (claims) mClaim.emplace(mSection, *text->slots);
   return true;
@@ -483,14 +494,17 @@
 
 // The slots a sound section record counts, held against those found: slots missing at its end are lost
 // where damage could have hidden their starts, or the file's end may have been cut off; a count that the
-// file has no room for is damage.
+// file has no room for is damage. When a slot's check has already reached a later section, the damage
+// that counts is what lay before that slot, not what was met since.
 void TImageReader::SettleClaim(bool atEnd) {
   if (!mClaim) return;
   const auto [name, count] = *mClaim;
+  const uint64_t hiddenAtEnd = mClaimRoom.value_or(HiddenSlots() + mUnplaced);
   mClaim.reset();
+  mClaimRoom.reset();
   TPrefsImage::TSection& slots = mImage.sections[name];
   if (slots.size() == count) return;
-  const uint64_t room = atEnd && !mFileSound ? TPrefs::kMaxSlot + 1 : HiddenSlots() + mUnplaced;
+  const uint64_t room = atEnd && !mFileSound ? TPrefs::kMaxSlot + 1 : hiddenAtEnd;
   if (count < slots.size() || count - slots.size() > room) Damage();
   if (count > slots.size()) slots.resize(slots.size() + std::min<uint64_t>(count - slots.size(), room));
 }
@@ -519,15 +533,20 @@
 
 // A check that holds under a section and an index names the slot, whatever the walk believed. The
 // sections tried: the one being read, the head's, the reader's own, and where a slot whose section record
-// is damaged belongs in the other copy of the file, the section after the last sound one.
+// is damaged belongs in the other copy of the file: the section after the last sound one and, when the
+// records of several sections in a row are damaged, the section after the furthest one reached since.
 std::optional<std::pair<str, uint32_t>> TImageReader::CheckedPlace(const char* records, size_t size) const {
   std::vector<str> sections = {mSection};
   if (mImage.head) sections.push_back(*mImage.head);
   sections.push_back(mOwnSection);
-  const auto following = mLastSection
-                             ? std::upper_bound(mKnownSections.begin(), mKnownSections.end(), *mLastSection)
-                             : mKnownSections.begin();
-  if (following != mKnownSections.end()) sections.push_back(*following);
+  // Without a last section, the first one known.
+  const auto tryFollowing = [&](const std::optional<str>& last) {
+    const auto following = last ? std::upper_bound(mKnownSections.begin(), mKnownSections.end(), *last)
+                                : mKnownSections.begin();
+    if (following != mKnownSections.end()) sections.push_back(*following);
+  };
+  tryFollowing(mLastSection);
+  if (mReachedSection) tryFollowing(mReachedSection);
   for (const str& section : sections) {
     for (const uint32_t index : {mSlot.index, mExpected}) {
       if (index <= TPrefs::kMaxSlot && pf::SlotCheck(section, index, records, size) == *mSlot.check)
@@ -537,9 +556,20 @@
   return std::nullopt;
 }
 
+// The open slot's check names its section. A section later than the last sound one means that the record
+// between them is damaged and that the sound one is over: only what may lie hidden before this slot can
+// be missing at its end. A slot of the same section, or of an earlier one (a stretch written twice), ends
+// nothing.
+void TImageReader::ReachSection(const str& section) {
+  if (mLastSection && !(*mLastSection < section)) return;
+  if (mClaim && !mClaimRoom) mClaimRoom = mSlot.room;
+  if (!mReachedSection || *mReachedSection < section) mReachedSection = section;
+}
+
 bool TImageReader::PlaceByCheck(const char* records, size_t size) {
   const auto place = CheckedPlace(records, size);
   if (!place) return false;
+  ReachSection(place->first);
   mSection = place->first;
   mSectionKnown = true;
   if (size > 0) ++mImage.checkedSlots;
